The start-up benchmark prints one median per figure, and the start-up ratio comes from two of those medians. When that ratio lands near the 1.20 target, the report cannot say whether a few slow runs or a steady cost is behind it, nor whether the time passes before the program writes anything or while it draws.

Please have the report also show how the start-up and menu-move figures vary over the counted runs, split each time at the first output, and give the run-by-run ratio with how often it misses the target. The present report lines and the exit status should stay as they are.

The benchmark's main result is the ratio of `pr` to `fl`, printed beside a target of at most 1.20. Both values are medians of start-up times, one per program. The report therefore gives a verdict without the evidence needed to judge it: a ratio of 1.18 looks the same whether the runs agree closely or nearly half of them lie well above the target.

A small example shows the loss. Suppose five counted runs give 2.00 ms for the floor program each time, and 2.20, 2.30, 2.36, 2.90 and 3.10 ms for the real program. The present lines print medians of 2.00 and 2.36 and a ratio of 1.18, which meets the target. Run by run, the ratios are 1.10, 1.15, 1.18, 1.45 and 1.55, so two of the five miss it. With the new lines the ratio row reads 1.10 at the low end, 1.18 in the middle and 1.55 at the high end, and the last line says that the ratio is above 1.20 in 2 of 5 runs.

The second gap is in `read_until`. It returns one number, the milliseconds from `from` to the moment the condition holds. For a start-up, that number covers process creation, exec, initialisation and drawing together. If the ratio gets worse, a maintainer has to know whether the extra time falls before the first byte or after it, because the remedies are quite different. The function already waits in `poll` for the first byte, so it passes the right moment and simply does not record it.

I therefore make `read_until` return a small `Timing` with two values measured from the same starting point: when the first output was ready and when the awaited screen was complete. Drawing time is their difference. If output becomes ready at 1.50 ms and the condition holds at 2.30 ms, today's result is just 2.30. The new result holds 1.50 and 2.30, and the report can show 0.80 ms of drawing.

I considered keeping the first-output time as a member of `Pty`, set where bytes are read. For a start-up that would work, but the menu move needs its own first output, counted from the key, so the member would have to be reset at the right moment. A local variable in `read_until` belongs to exactly one wait and needs no reset, and it gives the menu move the same split at no extra cost.

The exact place of the timestamp matters. I take it after `poll` reports something and before `read_some`. Taking it after the read would probably also charge the emulator's work on the first chunk to the phase before the output. A closed terminal can wake `poll` as well, but then `read_some` returns nothing useful, the function gives back a default `Timing`, and the timestamp is dropped with it.

Failure needs a clear form now that the result is no longer a plain number. Both fields of `Timing` default to -1, and `ok()` tests that `complete` is not negative. The two early exits return that default, and the three checks in `main` ask `ok()` where they compare with zero today, with the same messages and the same return value. The comment in the child branch says that the parent sees a failed exec as -1 from `read_until`. That would become false, so I reword it.

One edge case remains inside `read_until`: the condition is tested before the first `poll`, so it may hold before any output has arrived. I then set the first-output time equal to the completion time, which makes the drawing time zero. Leaving -1 there would make the drawing time one millisecond longer than the whole wait. The start screen and the moved highlight both require output first, so this is probably never reached here, but the function should not return a misleading pair.

For the spread I want figures that stand up to outliers and still show them. Each row therefore has the lowest value, the 10th percentile, the median, the 90th percentile and the highest value. A standard deviation would be a poor fit, since start-up times usually have a long tail on the slow side and a single stall would dominate it. The percentile index is `size * percent / 100` in integer arithmetic. With the default of 41 runs, it gives indexes 4, 20 and 36, which lie evenly around the middle.

The medians that are printed today must not shift. At 50 percent the index is `size * 50 / 100`, which equals `size / 2` for every count, so four values still give index 2. `median` keeps its signature, its sorted copy and its answer of 0 for an empty vector. Small counts behave simply: with one run every column shows the same value, and with five runs the two percentiles coincide with the lowest and highest values. The index stays inside the vector for any percentage below 100.

The ratio per run pairs values by position. In each pass of the loop the floor program runs first and the real program follows, and both record their sample only when `i` is not negative, so equal positions belong to the same pass. Dividing within a pass cancels part of any slow drift of the machine, which a ratio of two separate medians cannot do. The target becomes a constant, because the count of misses needs the same number as the printed text, and the format `%.2f` still prints it as 1.20. The comparison uses the unrounded ratio, so 1.204 counts as a miss even though it prints as 1.20.

Four parallel vectors would grow to a dozen with the split, so I group them. `Samples` holds first output, drawing, completion and bytes, one entry per counted run, and is used for both start-ups and for the menu move. For the real program, the sample is added after `drain(20)`, where the byte count is already taken. For the floor program, the count is taken as soon as its screen is recognised, as it is now, so its bytes row may vary slightly if output trails. I leave that measurement alone and only make its variation visible.

The new table comes after the existing lines, which keep their wording, order and values, in case someone compares reports or reads them with a script. The program also still returns 0 when the ratio is above the target. Turning the benchmark into a gate would be a separate decision, and the spread is the very information needed to make it sensibly.

Wall-clock figures cannot be pinned in a test, but the arithmetic can. A check should confirm that the index rule gives 4, 20 and 36 for 41 values, 2 for the median of four, and 0 throughout for one value. On a real run, the median column for completion should equal the start-up figure printed above it, and within a single run, first output plus drawing should equal completion. The medians of the three rows need not add up, because each row is sorted on its own, and a reader of the table should keep that in mind.

@@ -23,6 +23,18 @@
 double ms_since(Clock::time_point t) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
+
+// The most the real program's start-up may cost, as a multiple of the floor program's.
+constexpr double kTargetRatio = 1.20;
+
+// One wait for a screen. Both times are milliseconds from the same starting point.
+struct Timing {
+  double first_output = -1;  // until the first output was ready to be read
+  double complete = -1;      // until the awaited screen was there
+
+  bool ok() const { return complete >= 0; }
+  double drawing() const { return complete - first_output; }
+};
 
 // One program in a pseudo-terminal, its output read by libvterm.
 class Pty {
@@ -44,7 +56,7 @@
     pid_ = forkpty(&master_, nullptr, nullptr, &ws);
     if (pid_ == 0) {
       // From here to _exit only the child runs. A failed chdir or exec ends it, the terminal
-      // closes, and the parent sees that as -1 from read_until. _exit leaves alone the stdio
+      // closes, and the parent gets a Timing from read_until that is not ok. _exit leaves alone the stdio
       // buffers copied from the parent.
       if (chdir(dir.c_str()) != 0) _exit(126);
       setenv("TERM", "xterm-256color", 1);
@@ -63,16 +75,24 @@
     vterm_free(vt_);
   }
 
-  // Reads until the condition holds; the milliseconds since `from`, or -1 after 10 s.
-  double read_until(const std::function<bool()>& done, Clock::time_point from) {
+  // Reads until the condition holds and times the wait from `from`. The result is not ok after 10 s
+  // of silence or when the terminal closes.
+  Timing read_until(const std::function<bool()>& done, Clock::time_point from) {
+    double first_output = -1;
     for (;;) {
       // Tested before the first poll, so a condition that already holds returns at once, and again
       // after each chunk of output.
-      if (done()) return ms_since(from);
+      if (done()) {
+        const double complete = ms_since(from);
+        // A condition that held before any output arrived has no drawing time.
+        return {first_output < 0 ? complete : first_output, complete};
+      }
       pollfd pfd{master_, POLLIN, 0};
       // The 10 s limit starts afresh on each pass, so it bounds a silence, not the whole wait.
-      if (poll(&pfd, 1, 10000) <= 0) return -1;
-      if (read_some() <= 0) return -1;
+      if (poll(&pfd, 1, 10000) <= 0) return {};
+      // Taken before the read, so the emulator's work on the first chunk counts as drawing.
+      if (first_output < 0) first_output = ms_since(from);
+      if (read_some() <= 0) return {};
     }
   }
   // Reads whatever arrives within ms.
@@ -137,11 +157,59 @@
          p.row(25).find("(F1=HELP)") != std::string::npos;
 }
 
+// The waits of one kind and the bytes they took, one entry per counted run.
+struct Samples {
+  std::vector<double> first_output, drawing, complete, bytes;
+
+  void add(const Timing& t, std::size_t byte_count) {
+    first_output.push_back(t.first_output);
+    drawing.push_back(t.drawing());
+    complete.push_back(t.complete);
+    bytes.push_back(static_cast<double>(byte_count));
+  }
+};
+
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  // Always a value that was measured, never one between two runs. Any percent below 100 gives an
+  // index inside the vector: 41 values give index 4 for 10 and index 36 for 90.
+  return sorted.empty() ? 0 : sorted[sorted.size() * percent / 100];
+}
+
 double median(std::vector<double> v) {
   // Sorts a copy, so the caller's order stays. An even count takes the upper middle value: four
   // values give index 2.
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  return percentile(v, 50);
+}
+
+std::vector<double> run_ratios(const std::vector<double>& program, const std::vector<double>& floor) {
+  // Equal positions belong to the same pass of the loop, so a slow spell of the machine tends to
+  // touch both sides of a ratio.
+  std::vector<double> out;
+  for (std::size_t i = 0; i < program.size() && i < floor.size(); ++i) {
+    out.push_back(program[i] / floor[i]);
+  }
+  return out;
+}
+
+// One table row. At least one run is always counted, so v has a first and a last value.
+void print_spread(const char* name, std::vector<double> v, int decimals) {
+  std::sort(v.begin(), v.end());
+  std::printf("    %-14s %9.*f %9.*f %9.*f %9.*f %9.*f\n", name,
+              decimals, v.front(),
+              decimals, percentile(v, 10),
+              decimals, percentile(v, 50),
+              decimals, percentile(v, 90),
+              decimals, v.back());
+}
+
+void print_samples(const char* name, const Samples& s) {
+  // Each row is sorted on its own, so the columns of the first two need not add up to the third.
+  std::printf("  %s\n", name);
+  print_spread("first output", s.first_output, 2);
+  print_spread("drawing", s.drawing, 2);
+  print_spread("complete", s.complete, 2);
+  print_spread("bytes", s.bytes, 0);
 }
 
 }  // namespace
@@ -158,30 +226,30 @@
   if (mkdtemp(tmpl.data()) == nullptr) return 1;
   const std::filesystem::path dir = tmpl;
 
-  std::vector<double> start_program, start_floor, move_ms, move_bytes;
+  Samples start_program, start_floor, menu_move;
   std::size_t first_program = 0, first_floor = 0;
   for (int i = -1; i < runs; ++i) {  // run -1 warms the caches and is not counted
     {
       Pty f(floor, dir);
       // The floor program is held to the same test as the real one, so it must draw the same four
       // texts.
-      const double t = f.read_until([&] { return start_screen_complete(f); }, f.started());
-      if (t < 0) { std::fprintf(stderr, "the floor program did not show its screen\n"); return 1; }
-      if (i >= 0) start_floor.push_back(t);
+      const Timing t = f.read_until([&] { return start_screen_complete(f); }, f.started());
+      if (!t.ok()) { std::fprintf(stderr, "the floor program did not show its screen\n"); return 1; }
       first_floor = f.bytes_read();
+      if (i >= 0) start_floor.add(t, first_floor);
       // The block ends here and the destructor kills and reaps the child, so the two programs
       // never run side by side.
       f.send("q");
     }
     {
       Pty p(program, dir);
-      const double t = p.read_until([&] { return start_screen_complete(p); }, p.started());
-      if (t < 0) { std::fprintf(stderr, "the program did not show its start screen\n"); return 1; }
-      if (i >= 0) start_program.push_back(t);
+      const Timing t = p.read_until([&] { return start_screen_complete(p); }, p.started());
+      if (!t.ok()) { std::fprintf(stderr, "the program did not show its start screen\n"); return 1; }
       // Output that trails the complete screen must be read before the count is taken below, or it
       // would be added to the cost of the menu move.
       p.drain(20);
       first_program = p.bytes_read();
+      if (i >= 0) start_program.add(t, first_program);
 
       const std::size_t before = p.bytes_read();
       const auto sent = Clock::now();
@@ -189,25 +257,35 @@
       p.send("\x1b[B");
       // Both rows must have changed: row 8 to background 15 and row 7 to 0. A repaint that has
       // reached only one of them does not count as a move.
-      const double m = p.read_until([&] { return p.bg_index(8, 4) == 15 && p.bg_index(7, 4) == 0; }, sent);
-      if (m < 0) { std::fprintf(stderr, "DOWN did not move the menu\n"); return 1; }
+      const Timing m = p.read_until([&] { return p.bg_index(8, 4) == 15 && p.bg_index(7, 4) == 0; }, sent);
+      if (!m.ok()) { std::fprintf(stderr, "DOWN did not move the menu\n"); return 1; }
       // The time is already fixed in m. This collects the rest of the repaint for the byte count.
       p.drain(20);
-      if (i >= 0) {
-        move_ms.push_back(m);
-        move_bytes.push_back(static_cast<double>(p.bytes_read() - before));
-      }
+      if (i >= 0) menu_move.add(m, p.bytes_read() - before);
       p.send("\x03");
     }
   }
   std::filesystem::remove_all(dir);
 
-  const double fl = median(start_floor), pr = median(start_program);
+  const double fl = median(start_floor.complete), pr = median(start_program.complete);
   std::printf("Start-up to the first complete start screen, 80x25, median of %d runs each, interleaved:\n", runs);
   std::printf("  floor program  %7.2f ms   (%zu bytes)\n", fl, first_floor);
   std::printf("  rotaletterino  %7.2f ms   (%zu bytes)\n", pr, first_program);
-  std::printf("  ratio          %7.2f     (target: at most 1.20)\n", pr / fl);
+  std::printf("  ratio          %7.2f     (target: at most %.2f)\n", pr / fl, kTargetRatio);
   std::printf("Menu move (DOWN) on the start screen, median:\n");
-  std::printf("  %.0f bytes written, %.2f ms from the key to the moved highlight\n", median(move_bytes), median(move_ms));
+  std::printf("  %.0f bytes written, %.2f ms from the key to the moved highlight\n",
+              median(menu_move.bytes), median(menu_move.complete));
+
+  // The medians above hide how far the runs lie apart and where the time goes.
+  const std::vector<double> ratios = run_ratios(start_program.complete, start_floor.complete);
+  const auto missed = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r > kTargetRatio; });
+  std::printf("Spread over the %d counted runs, times in ms:\n", runs);
+  std::printf("    %-14s %9s %9s %9s %9s %9s\n", "", "lowest", "10%", "median", "90%", "highest");
+  print_samples("floor program, start-up", start_floor);
+  print_samples("rotaletterino, start-up", start_program);
+  print_samples("rotaletterino, menu move (DOWN)", menu_move);
+  std::printf("  start-up ratio, run by run\n");
+  print_spread("ratio", ratios, 2);
+  std::printf("  ratio above %.2f in %td of %d runs\n", kTargetRatio, missed, runs);
   return 0;
 }
